When a scene page is removed from a unit's schedule, it also leaves the unit's stored schedules. Undoing the removal puts it back into them by its neighbour in the current schedule, so a stored schedule with a different order comes back rearranged. It also stays flagged as changed, and an undone addition leaves the same flag, so loading it warns for no reason. Undo should give each stored schedule back the page's old place and its earlier changed state. It is acceptable that reordering stored schedules, or deleting one that others follow, clears the undo history.

Stored schedules are alternative orders of the same pages, so their order is the reason they exist. RemoveScheduleEntry takes a page out of each stored copy when move is false, but the one record it writes holds the page's position in the schedule. Nothing remembers where the page stood in the copies.

Undo reaches UndoPutBackScheduleEntry, which calls AddScheduleEntry. That primitive places the page in each copy in front of nextPage, the page that follows it in the current schedule. This is a sensible guess for a new scene, which has no place in the copies yet. For a page that had a place a moment ago it is the wrong answer whenever the copy had it anywhere but directly in front of nextPage.

Take a schedule A, B, C, D and an unmarked stored copy D, A, C, B. Removing B leaves the copy as D, A, C with list value 1. Undo today finds C as the page after B in the schedule and inserts B before it, so the copy becomes D, A, B, C. The user has undone the command and still lost the order they saved, with no message about it.

The list value has a related problem. Both primitives set it to 1, and DoCmdLoadStoredSchedule asks the user before it loads a copy with a nonzero value. Undo runs the same primitives, so undoing an addition or a removal sets the value again instead of taking it back. The question then refers to scene changes that no longer exist.

What is missing is the state of each copy before the change: the page's index in it and whether it was already marked. I can record that with the existing UT_REMOVE_SCHEDULE_ENTRY type, because its replays are the two functions I am changing anyway. The record's b field carries the copy's number plus one above bit 16 and the unit index below it. A plain schedule record has only the unit index there, so EntryCopy answers -1 for it and its replay goes on as before. The earlier mark fits in the code byte.

The order of the records matters. Undo goes through a group backwards, so a copy's record has to be written before the schedule's own record. Undo then first puts the page back into the schedule and, by the neighbour rule, into the copies, and afterwards each copy's record corrects the result. That is why the block for the copies moves ahead of the main UndoAdd in RemoveScheduleEntry. The move is harmless to the schedule's own index, since that is read from a different list, and RemoveNode does not free the element.

In the example, the new record for the copy holds index 3 and mark 0. Undo still produces D, A, B, C for a moment. PlaceInCopy then sees B at index 2, takes it out and asks for the node at 3. The copy has three entries at that point, so there is no such node and B is appended. The result is D, A, C, B with list value 0, as it was before the removal.

An addition needs less. The copy does not hold the page beforehand, so the record has position -1 and no kept element, and undo merely sets the mark back. Redo needs no position either: it starts from the same schedule and the same copies as the first time, so the neighbour rule gives the same place again. AddScheduleEntry should write its own record after this loop, which the reverse order depends on and which is worth confirming when testing.

Redo of a removal meets the copy's record first, while the page is still in the copy. UndoTakeOutScheduleEntry therefore keeps the element found at the recorded index and leaves the actual removal to the schedule's record, which follows. The next undo then has a page to place. For a record with position -1 it does nothing. In the other direction, UndoPutBackScheduleEntry frees the kept element once the page is placed, so the reference protocol matches that of the schedule's records.

I considered having the copies' records do all the work and making the primitives skip the copies during a replay. That would rest on a replay flag being set on every path that steps through records, and a path that missed it would insert a page twice. Letting the primitives act as they do and correcting the position afterwards does not depend on that. A better neighbour rule is no alternative, because once the node is gone the old position cannot be derived from the schedule.

The weak point is that a record names a copy by its index. Reordering the stored schedules changes those indexes, and so does deleting one that others follow. Neither command records anything that undo could reverse. A stale record would then move a page in the wrong copy, which is worse than the present fault. I empty the undo ring in these two cases, through the UndoFlushCue that the document already has for such situations.

That costs the user some history, so I keep it narrow. Deleting the last copy in the list shifts no other index, and records that name it find no list and return, so no flush is needed there. A move that fails plays the error sound and returns before the flush. Rewriting the indexes inside the ring would preserve more, but it would tie this code to how the ring is stored, which seems too much for commands used this rarely.

There is also a cost in ring space. Each page added or removed now writes one more record per stored copy, so a unit with three copies writes three more. A full ring will probably drop its oldest groups a little sooner. Moves write none of these records, because both sites are reached only when move is false, so loading a stored schedule records no more than it does now.

Tests should pin the example above through undo, redo and a second undo, checking the order and the list value each time. A copy that was already marked must still be marked after undo, and an undone addition must leave an unmarked copy unmarked. Two removals undone in turn should restore the mark only with the second undo. Finally, deleting the last stored schedule should leave undo available, while deleting an earlier one or moving one should leave nothing to undo.

@@ -47,6 +47,40 @@
 bool IsMoveEntry(const UNDO_ENTRY& entry) { return (unsigned(entry.a) & UndoScheduleMove) == UndoScheduleMove; }
 
 int MarkedIndex(int index, bool move) { return int(unsigned(index) | (move ? UndoScheduleMove : 0u)); }
+
+// A page that joins or leaves the schedule also joins or leaves the unit's stored copies. For each
+// copy a record of its own, of type UT_REMOVE_SCHEDULE_ENTRY, holds how the copy was before:
+//   a     the page's position in the copy, or -1 when the page was not in it yet
+//   b     the unit's index in the low bits and the copy's number plus one above them
+//   c     the kept page while it is out of the copy, 0 for a position of -1
+//   code  1 when the copy was already marked as changed, else 0
+// These records are written before the schedule's own, so undo reaches them after it and redo
+// before it. A record of the schedule itself has nothing above the unit's index.
+constexpr int CopyNumberShift = 16;
+constexpr int CopyUnitMask = 0xFFFF;
+
+int CopyRecordOwner(int unitIndex, int copy)
+{
+    return (unitIndex & CopyUnitMask) | ((copy + 1) << CopyNumberShift);
+}
+
+// The stored copy a record is about, or -1 for a record of the schedule itself.
+int EntryCopy(const UNDO_ENTRY& entry) { return entry.b < 0 ? -1 : (entry.b >> CopyNumberShift) - 1; }
+
+int EntryCopyUnit(const UNDO_ENTRY& entry) { return entry.b & CopyUnitMask; }
+
+BYTE CopyMark(const CElementList& stored) { return BYTE(stored.GetListValue() != 0); }
+
+// Moves a page that is in the copy to the given position, counted without the page itself. A
+// position equal to that count is the end.
+void PlaceInCopy(CElementList& stored, CElement* page, int index)
+{
+    ELEMENT_NODE* node = stored.FindNode(page);
+    if (!node || NodeIndex(stored, node) == index)
+        return;
+    stored.RemoveNode(node);
+    stored.AddElement(page, stored.GetNodeAt(index));
+}
 
 // An undo entry's c field is an INT_PTR, so the date travels as its raw bits and comes back from
 // DateOfBits exactly, with no rounding. The assertion stops a build where the two sizes differ, as
@@ -89,6 +123,9 @@
                 nextPage = n->element;
         for (int i = 0; i < unit->GetStoredScheduleCount(); ++i) {
             CElementList* stored = unit->GetStoredSchedule(i);
+            // The copy does not hold the page yet, so the record has no position, just the mark that
+            // undoing the addition brings back.
+            UndoAdd(UT_REMOVE_SCHEDULE_ENTRY, -1, CopyRecordOwner(IndexOfUnit(unit), i), 0, CopyMark(*stored));
             stored->AddElement(entry, nextPage ? stored->FindNode(nextPage) : nullptr);
             // A nonzero list value marks the copy as changed since it was stored;
             // DoCmdLoadStoredSchedule asks the user before loading such a copy.
@@ -121,15 +158,18 @@
     CElement* entry = node->element;
     if (notify)
         NotifyViews(nullptr, HINT_SCHEDULE_ENTRY_REMOVING, entry);
-    // The test stands outside UndoAdd because the arguments would be evaluated first:
-    // UndoKeepElement would then hold the entry for a record that is not wanted.
-    if (m_undoSuspend == 0)
-        UndoAdd(UT_REMOVE_SCHEDULE_ENTRY, MarkedIndex(NodeIndex(schedule, node), move), IndexOfUnit(unit),
-                UndoKeepElement(entry));
+    // The stored copies come first, so that their records stand before the schedule's own. Undo
+    // runs backwards: it puts the page into the schedule and, by the rule of AddScheduleEntry, into
+    // the copies, and then each copy's record moves the page to the place it had there.
+    // The tests of m_undoSuspend stand outside UndoAdd because the arguments would be evaluated
+    // first: UndoKeepElement would then hold the entry for a record that is not wanted.
     if (!move && IsPage(entry)) {
         for (int i = 0; i < unit->GetStoredScheduleCount(); ++i) {
             CElementList* stored = unit->GetStoredSchedule(i);
             if (ELEMENT_NODE* copy = stored->FindNode(entry)) {
+                if (m_undoSuspend == 0)
+                    UndoAdd(UT_REMOVE_SCHEDULE_ENTRY, NodeIndex(*stored, copy),
+                            CopyRecordOwner(IndexOfUnit(unit), i), UndoKeepElement(entry), CopyMark(*stored));
                 stored->RemoveNode(copy);
                 stored->SetListValue(1);
             }
@@ -138,6 +178,9 @@
         m_paraToPage.RemoveKey(para);
         m_paraToUnit.RemoveKey(para);
     }
+    if (m_undoSuspend == 0)
+        UndoAdd(UT_REMOVE_SCHEDULE_ENTRY, MarkedIndex(NodeIndex(schedule, node), move), IndexOfUnit(unit),
+                UndoKeepElement(entry));
     // The entry to select next has to be found now, since the node's links are gone once
     // RemoveNode has run.
     ELEMENT_NODE* neighbour = schedule.GetNextOrPrevNode(node);
@@ -252,6 +295,17 @@
 
 void CTaviDoc::UndoTakeOutScheduleEntry(UNDO_ENTRY& entry)
 {
+    if (const int copy = EntryCopy(entry); copy >= 0) {
+        // Redo comes here while the page is still in the copy. The record only takes hold of the
+        // page again for the next undo; the schedule's own record, which follows, removes it from
+        // the schedule and the copies. An added page has no position and needs nothing.
+        CUnit* owner = GetUnit(EntryCopyUnit(entry));
+        CElementList* stored = owner ? owner->GetStoredSchedule(copy) : nullptr;
+        ELEMENT_NODE* held = stored && entry.a >= 0 ? stored->GetNodeAt(entry.a) : nullptr;
+        if (held && !entry.c)
+            entry.c = UndoKeepElement(held->element);
+        return;
+    }
     CUnit* unit = GetUnit(entry.b);
     ELEMENT_NODE* node = unit ? unit->GetSchedule().GetNodeAt(EntryIndex(entry)) : nullptr;
     // A nonzero c means the entry already holds an element, so the take-out has been done and must
@@ -266,6 +320,21 @@
 
 void CTaviDoc::UndoPutBackScheduleEntry(UNDO_ENTRY& entry)
 {
+    if (const int copy = EntryCopy(entry); copy >= 0) {
+        // The schedule's own record has been undone already, so a removed page is back in the copy,
+        // but at the place its neighbour in the schedule suggests, and the copy is marked.
+        CUnit* owner = GetUnit(EntryCopyUnit(entry));
+        CElementList* stored = owner ? owner->GetStoredSchedule(copy) : nullptr;
+        if (!stored)
+            return;
+        if (entry.c) {
+            PlaceInCopy(*stored, UndoKeptElement(entry), entry.a);
+            UndoFreeEntry(entry);
+        }
+        // The copy is again as it was before the change, and so is its mark.
+        stored->SetListValue(entry.code);
+        return;
+    }
     CUnit* unit = GetUnit(entry.b);
     CElement* element = UndoKeptElement(entry);
     // An index equal to the count is valid and means the end. If the last of five entries was
@@ -441,6 +510,11 @@
     TraceCommand("DoCmdDeleteStoredSchedule");
     if (!unit || !unit->GetStoredSchedule(index))
         return;
+    // Undo records name a stored copy by its number. The copies behind this one move up, so the
+    // records would reach into the wrong copies. Without any behind it, the records of the deleted
+    // copy find no list and do nothing.
+    if (index + 1 < unit->GetStoredScheduleCount())
+        UndoFlushCue();
     unit->DeleteStoredSchedule(unit->GetStoredSchedule(index));
     SetModifiedFlag(TRUE);
 }
@@ -478,6 +552,8 @@
         PlayWaveSound(SOUND_ERROR);
         return false;
     }
+    // Two copies have changed numbers, and the undo records go by the old ones.
+    UndoFlushCue();
     SetModifiedFlag(TRUE);
     return true;
 }
